ImageStream::Skip reads all the bytes it drops, even when a seekable stream has plenty left, and MemoryStream::Write zero-fills new space just before copying over it. Long skips and growing in-memory writes should avoid this wasted byte work, with the same results as today.

Skip pulls every dropped byte through a 4 KiB scratch buffer. CFile is unbuffered, so each piece probably costs a system call: Skip(1048576) on a CFileStream makes 256 reads of 4096 bytes. MemoryStream::Write has a smaller version of the same waste. When a write passes the end, resize zeroes the new bytes, and memcpy then overwrites them at once. With 10 bytes held, m_pos at 6 and n at 8, resize zeroes 4 bytes and memcpy copies 8.

For Skip I keep the first read and then try a single Seek for what is left. Seeking straight away would be simpler, but a stream opened for writing can often seek although it cannot be read, and Skip must still return false there. I also check Remaining first, because a file may accept a position past its end, and a skip beyond the data has to stay a failure. Remaining, Position and Seek together probably cost about four file calls, so I only try them when more than four buffers are left. The 1 MiB skip then takes one 4096-byte read and one Seek over the other 1044480 bytes.

If only 500000 bytes are available, Remaining gives 495904 after the first read, which is too few. The loop therefore reads on to the short read and returns false, as now. An ArchiveStream refuses Seek, so a flag limits the attempt to one per call and reading continues. This relies on a failed Seek leaving the position alone, which is probably true of CFile.

In Write I split the data at the current end and insert the tail directly, so the example appends 4 bytes and overwrites 4, with no zeroing. The insert comes first, so a failed allocation still leaves the old content untouched. Tests should pin down long skips that succeed and that run short, a long skip on a stream that cannot seek, a skip on a write-only stream, and a write that straddles the end.

@@ -12,14 +12,22 @@
 #include <cstring>
 
 bool ImageStream::Skip(std::uint64_t n) {
-    // Skip reads through a 4 KiB buffer instead of seeking, so it also works on streams whose Seek
-    // fails.
+    // Skip reads through a 4 KiB buffer. Once a first read has shown that the stream is readable,
+    // a long rest that is known to be there is passed over with one Seek; where that fails, the
+    // reading goes on.
     std::uint8_t scratch[4096];
+    bool trySeek = true;
     while (n > 0) {
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof scratch));
         if (Read(scratch, chunk) != chunk)
             return false;
         n -= chunk;
+        if (trySeek && n > 4 * sizeof scratch) {
+            trySeek = false;
+            const std::int64_t rest = Remaining();
+            if (rest >= 0 && static_cast<std::uint64_t>(rest) >= n && Seek(Position() + n))
+                return true;
+        }
     }
     return true;
 }
@@ -187,12 +195,13 @@
 bool MemoryStream::Write(const void* buffer, std::size_t n) {
     if (m_in != nullptr)
         return false;
-    // Seek keeps m_pos at or before the end, so a write overwrites in place and grows the vector
-    // only past its end, never leaving a gap.
-    if (m_pos + n > m_out.size())
-        m_out.resize(m_pos + n);
-    if (n > 0)
-        std::memcpy(m_out.data() + m_pos, buffer, n);
+    const auto* in = static_cast<const std::uint8_t*>(buffer);
+    // Seek keeps m_pos at or before the end, so a write overwrites in place up to the end and
+    // appends the rest, never leaving a gap. Appending first keeps the old bytes if it throws.
+    const std::size_t inPlace = std::min(n, m_out.size() - m_pos);
+    m_out.insert(m_out.end(), in + inPlace, in + n);
+    if (inPlace > 0)
+        std::memcpy(m_out.data() + m_pos, in, inPlace);
     m_pos += n;
     return true;
 }
